The line tests leave gaps between the drawing modes. Single lines are compared with the reference rule only in the copy mode on white. Polylines are compared only in exclusive-or and R2_NOT, over one flat colour. The null pen is tried only with LineTo in the default mode. A mode that paints wrong colours, or reads the wrong destination pixel, could therefore slip through.

Please check single lines, polylines, a very long polyline and the null pen in R2_COPYPEN, R2_XORPEN, R2_NOT and R2_NOP, over a background that varies from pixel to pixel. Keep the existing shape, clip, origin and position checks.

The reference comparison for single lines builds a white 32 by 24 buffer, selects a solid kInk pen and never chooses a raster mode. Its expectation has two outcomes: kInk where the reference line passes inside the clip, and kWhite elsewhere. That is a thorough check of which pixels are lit, but it says nothing about what the other modes do to those pixels.

The polyline comparison has the opposite gap. It picks either R2_NOT or R2_XORPEN for each round and expects the inverted colour when an odd number of lines cover a pixel. The copy mode, which is the default of the device context, is never compared with the rule for a polyline, and neither is R2_NOP.

This matters because CDC treats the modes separately: its pen run has one loop for R2_COPYPEN, one for R2_XORPEN and one for everything else. Correct pixels in one of those loops are therefore no proof for the others.

The flat backgrounds hide a second kind of mistake. R2_XORPEN and R2_NOT read the destination, and on a buffer of one colour it makes no difference which pixel they read. If a run combined the pen with its first pixel throughout, a check of a single line over the flat kBack would still pass. The background has to differ from pixel to pixel before such a fault can show in a line that crosses no other.

I want one statement of the expected colour instead of a separate formula in each test. A helper, Inked, takes the mode, the starting colour and the number of lines that cover the pixel, and applies the mode's plain meaning that many times. Copy sets kInk, exclusive-or combines with kInk, R2_NOT complements the 24 colour bits, and R2_NOP changes nothing. An unknown mode reports a test failure, so nobody can extend the list of modes and silently get a wrong expectation.

Counting coverages also replaces the parity reasoning in the polyline test. Parity is right for the two inverting modes, but wrong for copy, where two coverages leave the pen colour just as one does. With a count, the same loop serves all four modes. Every round can then draw the same points in each mode, so no round loses its exclusive-or or R2_NOT chance to a random pick.

The codes 1 to 16 are all accepted by SetROP2, so I could try to cover all sixteen. I stop at the four that have names in the header. The meaning of the others would have to be assumed, and a test built on that assumption would state a contract that the program has not written down.

For the background, Backdrop derives red from x and green from y, with a fixed blue of 120. On the largest buffer used here, 40 by 32, both components reach at most 235, so nothing wraps and each pixel has its own colour. Red is never below 40 while kInk has a red of 10, so a copied pixel always differs from what was there before. Painted fills a buffer once, and the randomised tests copy it for each drawing instead of painting it again.

Take the line from (8, 8) to (9, 8) with the origin at (3, -2). It lights the single device pixel (11, 6), which lies inside the clip. The present check sees kInk, 0x0A141E, on white and learns only that copying works. On the new background that pixel starts as 0x5F6E78. It must become 0x0A141E in copy mode, 0x557A66 in exclusive-or and 0xA09187 with R2_NOT, and it must stay 0x5F6E78 with R2_NOP.

For a polyline, take a pixel inside the clip that two of its lines cross. The present check expects the background again, because two is even, and that is all it can say. The new expectation is still the background for exclusive-or, R2_NOT and R2_NOP, but it is kInk for the copy pen. A pixel wrongly skipped in copy mode becomes visible there.

The hand-drawn pictures deserve the same question in a readable form, so Drawn gains an optional mode and pen colour, and its calls without them still use the copy mode with a black pen. On white paper, R2_NOT gives black for any pen, and exclusive-or with a white pen gives black too. Both must therefore show the familiar shallow and steep pictures. Exclusive-or with a black pen and R2_NOP must both leave the paper blank.

Two edge cases fit here. A polyline between points at plus and minus two thousand million must light exactly the diagonal of a 10 by 10 buffer in each mode, because clipping may not change the rule. The null pen is the other case: R2_NOT ignores the pen's colour, so an implementation could forget that there is no pen and invert anyway. LineTo and a closed Polyline with a null pen must leave the whole buffer equal to the canvas it was copied from.

The number of pixel comparisons grows, since both randomised tests now run in four modes. The buffers are small, so I accept that and do not thin out the rounds. R2_COPYPEN comes first in the list, so the single-line test still makes its full 3000 random comparisons in copy mode, starting from the same seed. The mode goes into the failure messages, because the coordinates or the round alone would no longer identify a failing case.

The null pen check compares buffers with std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the device context has to change. The expectations follow from the documented contract: a polyline lights the pixels that MoveTo and LineTo would light, and its current position ends at the end of the last line. The position check now runs in each mode as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <map>
@@ -50,8 +51,42 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(10, 20, 30);
 
-std::string Drawn(int32_t w, int32_t h, std::pair<int, int> from, std::pair<int, int> to) {
+// The modes DC.h gives a name, the default one first.
+constexpr int kNamedModes[] = {R2_COPYPEN, R2_XORPEN, R2_NOT, R2_NOP};
+
+// What a pixel of colour `d` holds once `times` lines of a kInk pen cover it.
+COLORREF Inked(int rop, COLORREF d, int times) {
+  for (; times > 0; --times) {
+    switch (rop) {
+      case R2_COPYPEN: d = kInk; break;
+      case R2_XORPEN: d ^= kInk; break;
+      case R2_NOT: d = ~d & 0xFFFFFF; break;
+      case R2_NOP: break;
+      default: ADD_FAILURE() << "no rule for mode " << rop;
+    }
+  }
+  return d;
+}
+
+// A colour of its own for each pixel of a buffer up to 40 x 32, never kInk:
+// a mode that combines the pen with the wrong pixel shows.
+COLORREF Backdrop(int32_t x, int32_t y) {
+  return RGB(uint8_t(40 + 5 * x), uint8_t(80 + 5 * y), 120);
+}
+
+CDC Painted(int32_t w, int32_t h) {
   CDC dc(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) dc.SetPixel(x, y, Backdrop(x, y));
+  return dc;
+}
+
+// One line on white paper, in the given mode and pen colour.
+std::string Drawn(int32_t w, int32_t h, std::pair<int, int> from, std::pair<int, int> to,
+                  int rop = R2_COPYPEN, COLORREF ink = 0) {
+  CDC dc(w, h);
+  dc.SetROP2(rop);
+  dc.SelectPen(CPen::Solid(ink));
   dc.MoveTo(from.first, from.second);
   dc.LineTo(to.first, to.second);
   return PixelArt(dc);
@@ -59,14 +94,17 @@
 
 }  // namespace
 
-// Every line agrees with the plain rule, through an origin offset and a clip.
+// Every line agrees with the plain rule, through an origin offset and a clip,
+// in each of the named modes.
 TEST(DCLine, MatchesTheReferenceRuleThroughOriginAndClip) {
   const CPoint origin(3, -2);
   const CRect clip(2, 1, 30, 20);
+  const CDC canvas = Painted(32, 24);
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int> coord(-40, 60);
-  auto check = [&](int x0, int y0, int x1, int y1) {
-    CDC dc(32, 24, kWhite);
+  auto check = [&](int rop, int x0, int y0, int x1, int y1) {
+    CDC dc = canvas;
+    dc.SetROP2(rop);
     dc.SetViewportOrg(origin.x, origin.y);
     dc.SetClipRect(clip);
     dc.SelectPen(CPen::Solid(kInk));
@@ -80,13 +118,16 @@
     }
     for (int32_t y = 0; y < dc.Height(); ++y)
       for (int32_t x = 0; x < dc.Width(); ++x)
-        ASSERT_EQ(dc.Pixel(x, y), want.count({x, y}) ? kInk : kWhite)
-            << "line (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") at " << x << ","
-            << y;
+        ASSERT_EQ(dc.Pixel(x, y), Inked(rop, Backdrop(x, y), want.count({x, y}) ? 1 : 0))
+            << "mode " << rop << " line (" << x0 << "," << y0 << ")-(" << x1 << "," << y1
+            << ") at " << x << "," << y;
   };
-  for (int x = -8; x <= 24; ++x)
-    for (int y = -8; y <= 24; ++y) check(8, 8, x, y);
-  for (int i = 0; i < 3000; ++i) check(coord(rng), coord(rng), coord(rng), coord(rng));
+  for (int rop : kNamedModes) {
+    for (int x = -8; x <= 24; ++x)
+      for (int y = -8; y <= 24; ++y) check(rop, 8, 8, x, y);
+    for (int i = 0; i < 3000; ++i)
+      check(rop, coord(rng), coord(rng), coord(rng), coord(rng));
+  }
 }
 
 TEST(DCLine, ShallowSteepAndDiagonalShapes) {
@@ -98,6 +139,23 @@
   EXPECT_EQ(Drawn(4, 4, {3, 0}, {0, 3}), Art("...#", "..#.", ".#..", "...."));
   EXPECT_EQ(Drawn(4, 2, {0, 1}, {4, 1}), Art("....", "####"));
   EXPECT_EQ(Drawn(3, 3, {1, 1}, {1, 1}), Art("...", "...", "..."));
+}
+
+// The mode decides what becomes of a line's pixels, not which ones they are.
+TEST(DCLine, ShapesAreTheSameInEveryModeThatMarksThePaper) {
+  const std::string shallow = Art("##...", "..##.", ".....");
+  const std::string steep = Art("#..", "#..", ".#.", ".#.", "...");
+  // R2_NOT turns white to black whatever the pen.
+  for (COLORREF ink : {RGB(0, 0, 0), kInk, kWhite}) {
+    EXPECT_EQ(Drawn(5, 3, {0, 0}, {4, 2}, R2_NOT, ink), shallow) << ink;
+    EXPECT_EQ(Drawn(3, 5, {0, 0}, {2, 4}, R2_NOT, ink), steep) << ink;
+  }
+  EXPECT_EQ(Drawn(5, 3, {0, 0}, {4, 2}, R2_XORPEN, kWhite), shallow);
+  EXPECT_EQ(Drawn(3, 5, {0, 0}, {2, 4}, R2_XORPEN, kWhite), steep);
+  // A black pen has no bit to invert, and R2_NOP keeps the paper.
+  const std::string blank = Art(".....", ".....", ".....");
+  EXPECT_EQ(Drawn(5, 3, {0, 0}, {4, 2}, R2_XORPEN), blank);
+  EXPECT_EQ(Drawn(5, 3, {0, 0}, {4, 2}, R2_NOP), blank);
 }
 
 // A closed outline drawn twice with the exclusive-or pen leaves the buffer as
@@ -159,6 +217,20 @@
   d.MoveTo(INT_MIN, 3);
   d.LineTo(INT_MAX, 3);
   EXPECT_EQ(PixelArt(d).substr(27, 9), "########\n");
+
+  // A polyline as long lights the diagonal and nothing else in each mode.
+  const CPoint ends[] = {{-2000000000, -2000000000}, {2000000000, 2000000000}};
+  for (int rop : kNamedModes) {
+    CDC p = Painted(10, 10);
+    p.SetROP2(rop);
+    p.SelectPen(CPen::Solid(kInk));
+    p.Polyline(ends, 2, false);
+    EXPECT_EQ(p.GetCurrentPosition(), ends[1]);
+    for (int32_t y = 0; y < 10; ++y)
+      for (int32_t x = 0; x < 10; ++x)
+        EXPECT_EQ(p.Pixel(x, y), Inked(rop, Backdrop(x, y), x == y ? 1 : 0))
+            << "mode " << rop << " at " << x << "," << y;
+  }
 }
 
 TEST(DCLine, NullPenDrawsNothingAndRop2IsChecked) {
@@ -167,6 +239,18 @@
   dc.MoveTo(0, 0);
   dc.LineTo(4, 0);
   EXPECT_EQ(PixelArt(dc), Art("...."));
+  // Nor does it in the other named modes, R2_NOT included, or as a polyline.
+  const CDC canvas = Painted(12, 10);
+  const CPoint pts[] = {{1, 1}, {9, 2}, {10, 8}, {1, 6}};
+  for (int rop : kNamedModes) {
+    CDC d = canvas;
+    d.SetROP2(rop);
+    d.SelectPen(CPen::Null());
+    d.MoveTo(0, 0);
+    d.LineTo(11, 7);
+    d.Polyline(pts, 4, true);
+    EXPECT_TRUE(std::equal(d.Bits(), d.Bits() + 120, canvas.Bits())) << "mode " << rop;
+  }
   EXPECT_EQ(dc.SetROP2(0), 0);
   EXPECT_EQ(dc.SetROP2(17), 0);
   EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
@@ -186,26 +270,19 @@
 // back to the first. In exclusive-or (and with R2_NOT, which ignores the pen)
 // a pixel ends inverted when an odd number of lines cover it, so a line
 // drawn the wrong way round, twice or not at all shows; some lines lie
-// wholly inside the clip, some cross it.
+// wholly inside the clip, some cross it. With the copy pen a pixel takes the
+// pen colour however many lines cover it, and with R2_NOP none changes.
 TEST(DCLine, PolylineMatchesItsLinesByTheRule) {
   const CPoint origin(-3, 4);
   const CRect clip(1, 2, 37, 29);
+  const CDC canvas = Painted(40, 32);
   std::mt19937 rng(77);
-  std::uniform_int_distribution<int> coord(-12, 48), count(1, 9), pick(0, 2);
-  constexpr COLORREF kBack = RGB(40, 80, 120);
+  std::uniform_int_distribution<int> coord(-12, 48), count(1, 9);
   for (int round = 0; round < 1500; ++round) {
     std::vector<CPoint> pts(size_t(count(rng)));
     for (CPoint& p : pts) p = CPoint(coord(rng), coord(rng));
     const bool closed = round % 2 == 0;
-    const int rop = pick(rng) == 0 ? R2_NOT : R2_XORPEN;
-    CDC dc(40, 32, kBack);
-    dc.SetViewportOrg(origin.x, origin.y);
-    dc.SetClipRect(clip);
-    dc.SetROP2(rop);
-    dc.SelectPen(CPen::Solid(kInk));
-    dc.Polyline(pts.data(), pts.size(), closed);
     const CPoint last = closed ? pts.front() : pts.back();
-    ASSERT_EQ(dc.GetCurrentPosition(), last) << "round " << round;
 
     std::map<Pixel, int> covered;
     auto line = [&](const CPoint& a, const CPoint& b) {
@@ -213,12 +290,22 @@
     };
     for (size_t i = 1; i < pts.size(); ++i) line(pts[i - 1], pts[i]);
     if (closed) line(pts.back(), pts.front());
-    const COLORREF inverted = rop == R2_NOT ? ~kBack & 0xFFFFFF : kBack ^ kInk;
-    for (int32_t y = 0; y < dc.Height(); ++y)
-      for (int32_t x = 0; x < dc.Width(); ++x) {
-        const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-        const bool odd = inClip && covered.count({x, y}) && covered[{x, y}] % 2;
-        ASSERT_EQ(dc.Pixel(x, y), odd ? inverted : kBack) << "round " << round << " at " << x << "," << y;
-      }
-  }
-}
+    for (int rop : kNamedModes) {
+      CDC dc = canvas;
+      dc.SetViewportOrg(origin.x, origin.y);
+      dc.SetClipRect(clip);
+      dc.SetROP2(rop);
+      dc.SelectPen(CPen::Solid(kInk));
+      dc.Polyline(pts.data(), pts.size(), closed);
+      ASSERT_EQ(dc.GetCurrentPosition(), last) << "round " << round << " mode " << rop;
+      for (int32_t y = 0; y < dc.Height(); ++y)
+        for (int32_t x = 0; x < dc.Width(); ++x) {
+          const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+          const auto it = covered.find({x, y});
+          const int times = inClip && it != covered.end() ? it->second : 0;
+          ASSERT_EQ(dc.Pixel(x, y), Inked(rop, Backdrop(x, y), times))
+              << "round " << round << " mode " << rop << " at " << x << "," << y;
+        }
+    }
+  }
+}
